The magnifier's position test leaves much of the lock behaviour unchecked. The reset is said to release the lock, but it runs on a magnifier that is already unlocked, so a reset that kept the lock would still pass. No case asks for a lock while the dock is hidden, and the locked and unlocked steps check only x. Please have the test cover a reset from the locked state, a refused lock on a hidden dock, both axes while locking and unlocking, and a reduced preview where y is the side held to the image. Existing behaviour must stay as it is.

The weakest spot is the reset at the end of the position test. Its comment says that resetRadar releases the lock, and the last check is that m_bRadarLocked is false. However, the test has already unlocked the magnifier through OnRadarLock, and it does not lock it again before the reset. The flag is therefore false before resetRadar runs, and the check would hold even if resetRadar never touched the lock.

The reset checks also cover only half of the position. They read m_fRadarActualX and m_fRadarLastY, so a reset that forgot m_fRadarActualY or m_fRadarLastX would go unnoticed. The comment promises that both the actual and the last position return to 0.5, which means four values, and I want all four compared.

The lock steps have a similar gap. While locked, the test sends (0.9, 0.9) and checks only that the x centre is still 0.0. After unlocking, it checks only that the lock is off and that x is 0.9. Because both coordinates are the same number, a y value copied from x would look correct even if y were compared. I send (0.9, 0.8) instead. The expected state while locked is then centre (0.0, 0.1), last position (0.9, 0.8) and lock on. After unlocking, the centre must be (0.9, 0.8). Under the present lines, a lock that let y slip to 0.9 would pass; under the new ones it fails against 0.1.

The comment above show() says that the shortcut locks only when the dock is visible and the mouse is over the preview. The present lines exercise just one of these conditions, with the dock shown and the mouse elsewhere. I add the opposite case before show(): m_bMouseOverPreview is true, the dock is still hidden, and the request must change neither the position nor the lock. I then set the flag back to false, so the existing refusal on a shown dock still tests what it did. The comment on that refusal says that the host "still" reports the mouse outside, which no longer fits once the flag has been true, so I reword it.

These steps all need the same five values: the two centre coordinates, the two last coordinates and the lock. Writing five expectations at each step would bury the sequence, and that is probably how some coordinates came to be skipped. I put the comparison into one small member of the Magnifier fixture, next to picture(). It takes a short step name and streams it into each expectation, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered splitting the lock into a separate test. That would give cleaner names, but it would repeat the setup that brings the centre to (0.0, 0.1) and shows the dock. The existing sequence already passes through every state I need, so extending it in place is smaller and keeps the comments about the previous step meaningful.

The reduced preview has the same one-sided coverage. With a factor of 2, (0.6, 0.2) becomes (1.2, 0.4), and the test expects (1.0, 0.4), so only x is ever held at the image edge. I add the mirrored input (0.2, 0.6), which doubles to (0.4, 1.2) and must give (0.4, 1.0). If y were not limited, the present lines would still pass, while the new step would see 1.2. The comment says that the position is held to the image without singling out an axis, so I take the y limit to be the intended behaviour.

In that block I compare only the centre. I expect the last position to stay raw there too, but the present checks do not state it for a reduced preview, so I do not pin it down. Checking two inputs also means that the comparisons must run while the factor is still 2. This is safe because EXPECT_FLOAT_EQ records a failure and carries on, so the call that restores the global size still runs after a mismatch. The comment that promised restoring before the checks has to change accordingly.

For the reset, I lock again first. The dock is still shown and the host still reports the mouse over the preview, so the same shortcut call works. I then send (0.7, 0.3), which leaves a waiting last position that differs from the middle, and use ASSERT_TRUE on the lock, since the rest of the step is pointless without it. After resetRadar, all four coordinates must be 0.5 and the lock must be off.

Finally, I send (0.25, 0.75) after the reset and expect the centre to follow it. This confirms the release by its effect and not only by the flag, and it works with the factor back at 1. All the expectations follow from what the comments already state, so I expect the program to satisfy them without any change outside the tests.

@@ -66,6 +66,17 @@
     }
     // Reads the radar label's pixmap back as an image so single pixels can be checked.
     QImage picture() const { return m_pDock->m_pRadarLabel->pixmap().toImage(); }
+    // Compares the whole position state at once: the centre, the last position given and the lock.
+    // The step name is printed with a failure, since the line reported is always one in here.
+    void expectRadar(const char* step, float actualX, float actualY, float lastX, float lastY,
+                     bool locked) const
+    {
+        EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualX, actualX) << step;
+        EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualY, actualY) << step;
+        EXPECT_FLOAT_EQ(m_pDock->m_fRadarLastX, lastX) << step;
+        EXPECT_FLOAT_EQ(m_pDock->m_fRadarLastY, lastY) << step;
+        EXPECT_EQ(m_pDock->m_bRadarLocked, locked) << step;
+    }
     std::vector<uint16_t> m_master;
     std::vector<uint16_t> m_result;
 };
@@ -91,41 +102,53 @@
     EXPECT_TRUE(m_pDock->m_pRadarLabel->pixmap().isNull());
 
     // Lock through the shortcut (only visible and over the preview), then unlock.
+    // The mouse is over the preview but the dock is not shown yet, so the lock request does
+    // nothing.
+    m_host.m_bMouseOverPreview = true;
+    m_pDock->OnRadarLock();
+    expectRadar("lock on a hidden dock", 0.0f, 0.1f, 0.0f, 0.1f, false);
+    m_host.m_bMouseOverPreview = false;
     m_pDock->show();
-    // The dock is shown but the host still reports the mouse outside the preview, so the lock
-    // request does nothing.
+    // Now the dock is shown but the host reports the mouse outside the preview, so the lock
+    // request does nothing either.
     m_pDock->OnRadarLock();
     EXPECT_FALSE(m_pDock->m_bRadarLocked);
     m_host.m_bMouseOverPreview = true;
     m_pDock->OnRadarLock();
     EXPECT_TRUE(m_pDock->m_bRadarLocked);
-    // While locked, the centre stays at 0.0 from the last valid step, although the new position is
-    // still recorded as the last one.
-    m_pDock->updateRadar(0.9f, 0.9f);
-    EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualX, 0.0f);
-    // Unlocking jumps the centre to the last position given while locked, 0.9.
-    m_pDock->OnRadarLock();
-    EXPECT_FALSE(m_pDock->m_bRadarLocked);
-    EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualX, 0.9f);
+    // While locked, the centre stays at (0.0, 0.1) from the last valid step, although the new
+    // position is still recorded as the last one. Its x and y differ, so mixed-up axes would show.
+    m_pDock->updateRadar(0.9f, 0.8f);
+    expectRadar("moved while locked", 0.0f, 0.1f, 0.9f, 0.8f, true);
+    // Unlocking jumps the centre to the last position given while locked, (0.9, 0.8).
+    m_pDock->OnRadarLock();
+    expectRadar("unlocked", 0.9f, 0.8f, 0.9f, 0.8f, false);
 
     // A preview reduced by 2 doubles the position, held to the image.
     MP_ReducePreviewSize(40000, 1000, nullptr, nullptr);
     ASSERT_EQ(MP_GetPreviewReductionFactor(), 2);
-    // With a reduction factor of 2, (0.6, 0.2) doubles to (1.2, 0.4); x is held to the image at
-    // 1.0 and y stays 0.4.
-    m_pDock->updateRadar(0.6f, 0.2f);
-    // The global preview size is set back before the checks, so the factor of 2 does not carry
-    // into later tests.
+    // With a reduction factor of 2, (0.6, 0.2) doubles to (1.2, 0.4) and (0.2, 0.6) to (0.4, 1.2);
+    // the coordinate that leaves the image is held at 1.0 and the other one is just doubled.
+    for (const Step& s : {Step{0.6f, 0.2f, 1.0f, 0.4f}, Step{0.2f, 0.6f, 0.4f, 1.0f}}) {
+        m_pDock->updateRadar(s.x, s.y);
+        EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualX, s.actualX) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualY, s.actualY) << s.x << "," << s.y;
+    }
+    // A failed check above does not end the test, so the global preview size is set back in any
+    // case and the factor of 2 does not carry into later tests.
     MP_ReducePreviewSize(1000, 1000, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualX, 1.0f);
-    EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualY, 0.4f);
 
     // Resetting puts both the actual and the last position back at the middle, 0.5, and releases
-    // the lock.
+    // the lock. The magnifier is locked first, with another position waiting, so that a reset
+    // which kept either of them would fail here.
+    m_pDock->OnRadarLock();
+    m_pDock->updateRadar(0.7f, 0.3f);
+    ASSERT_TRUE(m_pDock->m_bRadarLocked);
     m_pDock->resetRadar();
-    EXPECT_FLOAT_EQ(m_pDock->m_fRadarActualX, 0.5f);
-    EXPECT_FLOAT_EQ(m_pDock->m_fRadarLastY, 0.5f);
-    EXPECT_FALSE(m_pDock->m_bRadarLocked);
+    expectRadar("reset while locked", 0.5f, 0.5f, 0.5f, 0.5f, false);
+    // With the lock gone the centre follows the next position again.
+    m_pDock->updateRadar(0.25f, 0.75f);
+    expectRadar("moved after the reset", 0.25f, 0.75f, 0.25f, 0.75f, false);
 }
 
 TEST_F(Magnifier, DrawsSourceLeftResultRightOnlyForEqualSizes)
